When a download replaces a file that is already installed, the new file takes the place of the old one without its execute permission. A script or helper program that was executable before an update can no longer be started afterwards, and the player has to set the permission again each time.

An update should leave the target with at least the execute bits the replaced regular file had, from the moment the new content appears under that name. New targets, and targets that are links, stay as they are today. If the replacement fails, the partial file should keep its own permissions. A file system that refuses the permission change must not make the install fail.

MoveTo puts the finished download in place with a single rename of path_ over target. A rename carries the inode along with its mode, so the permissions of the installed file are those of the partial file and not those of the file that was there before. The partial file is opened with O_CREAT and mode 0666, which contains no execute bit, so a freshly created partial file normally has none to bring along. That is the whole cause: nothing between the open and the rename looks at the mode of the file being replaced.

For example, take a target with mode 0755 and a umask of 022. The partial file is created with 0644, the rename succeeds, and the target now has mode 0644. The content is right, but the program cannot be executed any more. With the new behaviour, the execute bits of the target that the partial file lacks are 0111, the partial file becomes 0755 just before the rename, and the target is still 0755 afterwards.

I want to carry over the execute bits only, not the whole mode. Copying all permission bits would also copy restrictions: a target with mode 0000 would yield a freshly installed file that its owner cannot read, whereas today the replacement is readable. Execute bits are the part whose loss breaks something, and adding them takes nothing away from what the partial file already grants. A target with mode 0700 therefore gives 0744 under the same umask: the owner's execute bit arrives, and the read bits stay as the partial file has them.

The change of mode has to come before the rename. If I called chmod on the target afterwards, there would be a moment in which the new file is under its final name without the permission, and a crash in that moment would make the loss permanent. It would also act on a name, which another program may have given to a different file by then. Calling fchmod on the descriptor this attempt holds avoids both problems, because it reaches exactly the file that is about to be moved.

Inside MoveTo, the right place is after the NameHoldsMine check and under the NameLock guard. If the check fails, the function throws EBUSY, and the mode should not have been touched at that point. The lock covers only this process, so another program could still change the target's mode between the lstat and the rename. The result would then reflect the mode read slightly earlier, which I accept, since no single call combines the two steps.

I read the target with lstat and consider only regular files. The rename replaces a symbolic link itself, not the file behind it, so the mode of that other file says nothing about the name being replaced. A folder needs the same care, because folders usually have execute bits that mean search permission. When the target is a folder, the rename fails, MoveTo returns that error as it does today, and the mode of the partial file is never changed. If no target exists, lstat fails and the new file gets the same mode as now.

A rename can also fail with an executable regular file at the target, for instance when the folder does not permit the replacement. The partial file then remains for a later attempt, so the borrowed bits should not remain on it. A small class that restores the previous mode in its destructor suits the early return, and MoveTo calls Keep once the rename has succeeded. The value returned is still the errno of the rename, because the return operand is evaluated before the destructor runs its own fchmod. The object is declared after the lock guard, so it is destroyed first, while the lock is held and the descriptor is still open.

The mode to restore comes from a fresh fstat at the time of the move. The status stored in mine_ when the file was opened may be out of date if someone has changed the permissions since, and restoring that older value would undo their change. If the partial file already has every execute bit of the target, fchmod is not called at all.

Some file systems refuse a change of mode. I treat that as harmless: the bits count as lent only when fchmod returns 0, and otherwise the rename goes ahead and the file is installed exactly as it is today. Throwing here would turn a lost permission into a failed update, which is worse for the player. PlanRunner calls MoveTo and handles the returned error, and that contract does not change. Whether it adjusts permissions after the move still has to be checked, but adding execute bits there would not conflict with this.

Tests should pin down that a 0755 target keeps its execute bits after MoveTo, and that a 0644 target does not gain any. A target that is a link to an executable file should give a file without execute bits when the partial file has none. A folder at the target should still return EISDIR and leave the partial file's mode alone. The comparisons should look at the execute bits only, because the read and write bits depend on the umask of the test process.

@@ -1,6 +1,7 @@
 #include "install/PartFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,41 @@
 // Written in blocks of this size (the network hands out smaller pieces, and each write costs the
 // file system far more than a copy).
 constexpr std::size_t kBlock = 64 * 1024;
+
+constexpr mode_t kPermissions = 07777;
+constexpr mode_t kExecute = S_IXUSR | S_IXGRP | S_IXOTH;
+
+// Lends the execute bits of the file at `target` to the open file that is about to replace it, and
+// takes them back when it goes, unless the replacement succeeded (see Keep). Only bits are added:
+// what the open file grants already stays. A file system that refuses the change leaves the mode as
+// it was, which is no reason to fail a download.
+class LentExecuteBits {
+  public:
+    LentExecuteBits(int fd, const std::string& target) : fd_(fd) {
+        struct stat old {};
+        // A link is replaced itself, so the file behind it does not count; a folder's bits mean
+        // something else.
+        if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+        struct stat own {};
+        if (::fstat(fd_, &own) != 0) return;
+        own_ = own.st_mode & kPermissions;
+        const mode_t missing = old.st_mode & kExecute & ~own_;
+        lent_ = missing != 0 && ::fchmod(fd_, own_ | missing) == 0;
+    }
+    ~LentExecuteBits() {
+        if (lent_) ::fchmod(fd_, own_);
+    }
+    LentExecuteBits(const LentExecuteBits&) = delete;
+    LentExecuteBits& operator=(const LentExecuteBits&) = delete;
+
+    // The file has taken the target's place: the bits are its own now.
+    void Keep() noexcept { lent_ = false; }
+
+  private:
+    int fd_;
+    mode_t own_ = 0;  // the mode to go back to
+    bool lent_ = false;
+};
 
 // Every look at what a partial file's name holds and the rename or removal that acts on it happen
 // under this lock, so that no other worker puts its own file under the name in between.
@@ -50,6 +86,7 @@
         if (::lstat(path_.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
             ::unlink(path_.c_str());
         }
+        // Created without execute bits: MoveTo adds those of the file it replaces.
         FileIo::UniqueFd fd(::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (!fd) FileIo::Throw(errno, path_);
         FileIo::LockExclusive(fd.Get(), path_);
@@ -138,7 +175,10 @@
     {
         const std::lock_guard guard(NameLock());
         if (!NameHoldsMine()) FileIo::Throw(EBUSY, path_);
+        // Before the rename, so that an executable target is never seen without its execute bits.
+        LentExecuteBits bits(fd_.Get(), target);
         if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        bits.Keep();
     }
     fd_.Reset();
     return 0;
